The video encoder spells out the same steps twice, once for the pictures and once for the sound: allocating, opening, time-stamping, sending and flushing. Its teardown is a handwritten list of free calls, so anyone who adds an FFmpeg object has to remember to extend that list or leak it. Let both streams go through one shared path, and have the FFmpeg objects that the encoder keeps release themselves. The MP4 output, the error messages, the closing of the file before its removal and the cleanup of the ".part" file must stay exactly as they are.

Impl holds two parallel sets of fields. The pictures have codec, stream, frame and nextPts, and the sound has audioCodec, audioStream, audioFrame and nextAudioPts. Nothing in the types says that each set belongs together. The split forces writePackets to take an encoder and a stream as separate arguments, and nothing stops a caller from pairing the encoder of one with the stream of the other.

The steps are doubled as well. Both start functions allocate a stream, a codec context and a frame, set AV_CODEC_FLAG_GLOBAL_HEADER, open the encoder, copy its parameters and set the stream's time base. Sending a frame and checking the result is written out four times: in addFrame, in encodeAudio and twice in finish. The copies differ mainly in which fields they touch and in the wording of their errors, so a correction to one is easily forgotten in the other.

Cleanup is the third weak spot. The pointers are raw, and the destructor frees each one by hand with the matching FFmpeg function. It is correct today, also for an Impl that start() left half built, because those functions accept null. It stays correct only as long as everyone who adds a pointer also adds a line there, and the compiler says nothing if the line is missing.

I want a small Track struct that holds the stream, codec context, frame and next time stamp of one stream, with two instances in Impl named picture and sound. The codec context and the frame become std::unique_ptr with a deleter that has one overload per FFmpeg type. The stream stays a raw pointer, because the format owns it and freeing it separately would be a double free.

I considered keeping the raw pointers and only adding shared helpers. That would remove the repetition but leave the handwritten destructor, and the helpers would need long argument lists. A base class with a picture and a sound subclass goes too far the other way. The parts that really differ are the settings and the conversion of the input, and those can stay in start(), startAudio(), addFrame() and encodeAudio().

The error texts need care, since callers receive them. An encoder that does not open gives "cannot start the encoder" for pictures and "cannot start the sound encoder" for sound, and the parameter and send errors differ in the same way. I store these three texts in each Track, so the shared code can report the right one. A failure while receiving packets says "cannot encode" for both streams today, so writePackets keeps that fixed text instead of using the track's own.

One other difference sits inside writePackets. A packet without a duration gets a duration of 1 only when it comes from the picture encoder, which the present code tests with from == codec. One tick is a whole picture there, but only a single sample for sound. The condition therefore has to survive, and it becomes a comparison of the track's address with that of picture.

Time stamps fit one rule for both. A picture lasts one tick, because its time base is 1 / frameRate, and a sound frame lasts as many ticks as it has samples. So encode() takes the number of ticks, stamps the frame with nextPts, advances nextPts by that number and sends the frame. finish() still recognises a video without pictures, because picture.nextPts is 0 until the first one is encoded.

Take 3000 samples per channel with an encoder frame of 1024. Today encodeAudio runs for 1024, 1024 and 952 samples and stamps them 0, 1024 and 2048 from nextAudioPts, which ends at 3000. With the new code the calls are encode(sound, 1024) twice and encode(sound, 952) once, and sound.nextPts goes through the same values. For pictures, the fourth call to addFrame stamps its frame 3 both before and after.

As a failing case, take a preset that libx264 does not know, say "warp". Today start() returns "no libx264 preset 'warp'" after the format, stream, codec, frame and packet exist, and the destructor then frees them through its list. With the new code the same message comes back at the same point, and each of those objects is freed by the member that holds it. The partial path is still empty at that moment, so no file is removed in either version.

Destruction order is where self-freeing members could go wrong. Members are destroyed only after the destructor body, yet the body removes the partial file, so the output would still be open at that point. I therefore reset the format explicitly as the first step of the destructor, and its deleter closes pb before freeing the context. This frees the format before the codec contexts, the reverse of today. That is safe, because the codec contexts do not point into the format, and the stream pointers are not used afterwards.

A few FFmpeg functions return an object through a pointer to a pointer, which a unique_ptr cannot supply directly. For avformat_alloc_output_context2 and swr_alloc_set_opts2 I receive the result in a local variable and hand it to the owner before looking at the return code. That way a failure cannot leave the object without an owner. The failure messages of both calls remain "out of memory" and "cannot convert the sound".

Startup must keep its order. The picture stream has to be created before the sound stream, so that their indices do not change, and both must exist before avformat_write_header. Setting the global header flag moves to right after the allocation. That is earlier than today but still before avcodec_open2, which is the only requirement. Copying the parameters stays after the open, because the encoder fills in its setup data there.

No new behaviour needs a test, so what matters is that the existing expectations hold. A finished file must appear only after finish(), a frame of the wrong size must be refused without closing the encoder, and a sound call on a video without a sound track must return an error. The last of these now depends on sound.codec being null, so it is the one I would check first. A test of a create() that fails after the file is opened, confirming that no ".part" file remains, would be a useful guard for the destructor, though such a failure is probably hard to provoke.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,11 +45,42 @@
     return std::clamp(usable, 1, 4);
 }
 
+// Frees what an Owned pointer holds, each kind through the call FFmpeg has for it.
+struct Release {
+    void operator()(AVFormatContext* format) const {
+        // Freeing the format does not close its file, so that comes first. After a complete
+        // finish() `pb` is already null and this is skipped.
+        if (format->pb) avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One stream of the file, with the encoder that feeds it and the frame that feeds the encoder.
+struct Track {
+    // How the errors of the shared steps begin; FFmpeg's own reason follows.
+    std::string startError;
+    std::string parameterError;
+    std::string encodeError;
+    // Belongs to the format and is not freed on its own.
+    AVStream* stream = nullptr;
+    Owned<AVCodecContext> codec = nullptr;
+    Owned<AVFrame> frame = nullptr;
+    // Start of the next frame, in ticks of the encoder's time base.
+    std::int64_t nextPts = 0;
+};
+
 }  // namespace
 
-// Owns the raw FFmpeg pointers, each null until start() or startAudio() makes it, so a start that
-// stops halfway can still be torn down. The two streams belong to `format` and are not freed on
-// their own.
+// Everything one file needs. Each FFmpeg pointer is null until start() or startAudio() makes its
+// object and frees that object by itself, so a start that stops halfway can still be torn down.
 struct VideoEncoder::Impl {
     detail::FfmpegFileLog log;
     EncoderSettings settings;
@@ -56,43 +88,27 @@
     // Empty until start() has a name to open, and emptied again if the open fails; the destructor
     // removes a file only while this is set.
     std::filesystem::path partial;
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVStream* stream = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    SwsContext* scaler = nullptr;
-    // Number of the next picture, in ticks of 1 / frameRate; 0 also tells finish() that no frame
-    // ever came.
-    std::int64_t nextPts = 0;
-    // The sound track, when there is one.
-    AVCodecContext* audioCodec = nullptr;
-    AVStream* audioStream = nullptr;
-    AVFrame* audioFrame = nullptr;
-    SwrContext* resampler = nullptr;
+    Owned<AVFormatContext> format;
+    Owned<AVPacket> packet;
+    // Ticks of 1 / frameRate, so nextPts is the number of the next picture; 0 also tells finish()
+    // that no frame ever came.
+    Track picture{"cannot start the encoder", "bad stream parameters", "cannot encode"};
+    Owned<SwsContext> scaler;
+    // Ticks of 1 / rate, so nextPts counts samples per channel: after two frames of 1024 it is
+    // 2048. The codec stays null when the settings ask for no sound.
+    Track sound{"cannot start the sound encoder", "bad sound parameters", "cannot encode the sound"};
+    Owned<SwrContext> resampler;
     std::vector<float> pendingAudio;  // interleaved stereo, less than one encoder frame
-    // Counted in samples per channel, as the sound's time base is 1 / rate: after two frames of
-    // 1024 it is 2048.
-    std::int64_t nextAudioPts = 0;
     // Set only after the rename, so in every earlier state the destructor deletes the partial
     // file.
     bool finished = false;
     // Set by fail() and never cleared; addFrame(), addAudio() and finish() refuse from then on.
     bool failed = false;
 
-    // Works on a half-built Impl, since the FFmpeg free functions used here accept null.
+    // The members free themselves, but only after this body. The format goes by hand, so that the
+    // partial file is closed before it is removed.
     ~Impl() {
-        sws_freeContext(scaler);
-        swr_free(&resampler);
-        av_frame_free(&audioFrame);
-        avcodec_free_context(&audioCodec);
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&codec);
-        // Freeing the format does not close its file, so that comes first. After a complete
-        // finish() `pb` is already null and this is skipped.
-        if (format && format->pb) avio_closep(&format->pb);
-        avformat_free_context(format);
+        format.reset();
         if (!finished && !partial.empty()) {
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
@@ -114,55 +130,93 @@
         return text;
     }
 
-    // Hands every packet the encoder has ready to the file.
-    Result<void> writePackets(AVCodecContext* from, AVStream* to) {
+    // Hands every packet the track's encoder has ready to the file.
+    Result<void> writePackets(Track& track) {
         // One frame sent may give no packet or several, as the encoder holds pictures back to
         // reorder them, so this reads until it runs dry. EAGAIN (wants more input) and EOF (fully
         // flushed) are both normal ends.
         for (;;) {
-            const int code = avcodec_receive_packet(from, packet);
+            const int code = avcodec_receive_packet(track.codec.get(), packet.get());
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return {};
             if (code < 0) return fail("cannot encode: " + ffmpegError(code));
             // Without a length the writer would end the clip at the last frame's start.
-            if (packet->duration <= 0 && from == codec) packet->duration = 1;
+            if (packet->duration <= 0 && &track == &picture) packet->duration = 1;
             // The encoder counts in its own ticks, the stream in those the muxer settled on with
             // the header. At 30 frames a second and a stream base of 1/15360, frame 3 goes from 3
             // to 1536. The duration is scaled too, so it has to be filled in before this.
-            av_packet_rescale_ts(packet, from->time_base, to->time_base);
-            packet->stream_index = to->index;
+            av_packet_rescale_ts(packet.get(), track.codec->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             // Holds packets back until both tracks can be written in decoding order. It takes over
             // the packet's data and leaves `packet` blank for the next receive.
-            if (const int written = av_interleaved_write_frame(format, packet); written < 0)
+            if (const int written = av_interleaved_write_frame(format.get(), packet.get()); written < 0)
                 return fail("cannot write: " + ffmpegError(written));
         }
     }
 
-    Result<void> writePackets() { return writePackets(codec, stream); }
+    // Sends `input` to the track's encoder, or starts its flush when null, and writes what comes
+    // back.
+    Result<void> send(Track& track, const AVFrame* input) {
+        if (const int code = avcodec_send_frame(track.codec.get(), input); code < 0)
+            return fail(track.encodeError + ": " + ffmpegError(code));
+        return writePackets(track);
+    }
+
+    // Time-stamps the track's filled frame, which lasts `ticks` of its encoder's time base, and
+    // sends it.
+    Result<void> encode(Track& track, int ticks) {
+        track.frame->pts = track.nextPts;
+        track.nextPts += ticks;
+        return send(track, track.frame.get());
+    }
 
     // One encoder frame of sound (the last may be short), interleaved stereo.
     Result<void> encodeAudio(const float* samples, int count) {
         // The encoder may still refer to the last frame's buffer; in that case this swaps in
         // another, so that queued sound is not overwritten.
-        if (av_frame_make_writable(audioFrame) < 0) return fail("out of memory");
+        if (av_frame_make_writable(sound.frame.get()) < 0) return fail("out of memory");
         const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
         // The rate is the same on both sides, so the resampler only splits the pairs into one
         // plane per channel and any other count is an error.
-        if (swr_convert(resampler, audioFrame->data, count, &in, count) != count)
+        if (swr_convert(resampler.get(), sound.frame->data, count, &in, count) != count)
             return fail("cannot convert the sound");
         // addAudio() reads the full frame size back from this field, so a short count may come
         // only at the very end, from finish(). Of 3000 samples in frames of 1024, the last frame
         // carries 952.
-        audioFrame->nb_samples = count;
-        audioFrame->pts = nextAudioPts;
-        nextAudioPts += count;
-        if (const int code = avcodec_send_frame(audioCodec, audioFrame); code < 0)
-            return fail("cannot encode the sound: " + ffmpegError(code));
-        return writePackets(audioCodec, audioStream);
-    }
-
+        sound.frame->nb_samples = count;
+        return encode(sound, count);
+    }
+
+    Result<void> addTrack(Track& track, const AVCodec* encoder);
+    Result<void> openTrack(Track& track, const AVCodec* encoder);
     Result<void> startAudio();
     Result<void> start();
 };
+
+// Makes the track's stream, codec context and frame. The caller then fills in the encoder's
+// settings and calls openTrack().
+Result<void> VideoEncoder::Impl::addTrack(Track& track, const AVCodec* encoder) {
+    track.stream = avformat_new_stream(format.get(), nullptr);
+    track.codec.reset(avcodec_alloc_context3(encoder));
+    track.frame.reset(av_frame_alloc());
+    if (!track.stream || !track.codec || !track.frame) return fail("out of memory");
+    // MP4 keeps the codec's setup data in its header, not in the packets, and the encoder must
+    // know that before it opens.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return {};
+}
+
+// Opens the track's encoder with the settings made so far and describes it to the stream.
+Result<void> VideoEncoder::Impl::openTrack(Track& track, const AVCodec* encoder) {
+    if (const int code = avcodec_open2(track.codec.get(), encoder, nullptr); code < 0)
+        return fail(track.startError + ": " + ffmpegError(code));
+    // Copied only after the open, which is when the encoder has filled in its setup data.
+    if (const int code = avcodec_parameters_from_context(track.stream->codecpar, track.codec.get()); code < 0)
+        return fail(track.parameterError + ": " + ffmpegError(code));
+    // Only a wish: writing the header may choose another time base, which is why writePackets()
+    // rescales.
+    track.stream->time_base = track.codec->time_base;
+    return {};
+}
 
 // Runs after the container exists and before its header is written, because the header has to list
 // both streams.
@@ -171,10 +225,9 @@
     if (rate < 8000 || rate > 96000) return fail("the sound's sample rate makes no sense");
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!encoder) return fail("no AAC encoder in this FFmpeg");
-    audioStream = avformat_new_stream(format, nullptr);
-    audioCodec = avcodec_alloc_context3(encoder);
-    audioFrame = av_frame_alloc();
-    if (!audioStream || !audioCodec || !audioFrame) return fail("out of memory");
+    if (auto r = addTrack(sound, encoder); !r) return r;
+    AVCodecContext* audioCodec = sound.codec.get();
+    AVFrame* audioFrame = sound.frame.get();
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // not const: older FFmpeg takes it so
     // The encoder takes planar floats while callers hand over interleaved ones; the resampler made
     // below bridges the two.
@@ -183,15 +236,7 @@
     audioCodec->bit_rate = settings.audioBitRate;
     audioCodec->time_base = {1, rate};
     if (av_channel_layout_copy(&audioCodec->ch_layout, &stereo) < 0) return fail("out of memory");
-    // MP4 keeps the codec's setup data in its header, not in the packets, and the encoder must
-    // know that before it opens. start() does the same for the pictures.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) audioCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int code = avcodec_open2(audioCodec, encoder, nullptr); code < 0)
-        return fail("cannot start the sound encoder: " + ffmpegError(code));
-    // Copied only after the open, which is when the encoder has filled in its setup data.
-    if (const int code = avcodec_parameters_from_context(audioStream->codecpar, audioCodec); code < 0)
-        return fail("bad sound parameters: " + ffmpegError(code));
-    audioStream->time_base = audioCodec->time_base;
+    if (auto r = openTrack(sound, encoder); !r) return r;
     audioFrame->format = AV_SAMPLE_FMT_FLTP;
     audioFrame->sample_rate = rate;
     // Known once the encoder is open; 0 means it asks for no fixed size. The buffer below and
@@ -199,10 +244,11 @@
     audioFrame->nb_samples = audioCodec->frame_size > 0 ? audioCodec->frame_size : 1024;
     if (av_channel_layout_copy(&audioFrame->ch_layout, &stereo) < 0) return fail("out of memory");
     if (av_frame_get_buffer(audioFrame, 0) < 0) return fail("out of memory");
-    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLTP, rate, &stereo, AV_SAMPLE_FMT_FLT, rate,
-                            0, nullptr) < 0 ||
-        swr_init(resampler) < 0)
-        return fail("cannot convert the sound");
+    SwrContext* converter = nullptr;
+    const int made = swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_FLTP, rate, &stereo,
+                                         AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+    resampler.reset(converter);
+    if (made < 0 || swr_init(resampler.get()) < 0) return fail("cannot convert the sound");
     return {};
 }
 
@@ -219,14 +265,16 @@
     if (settings.frameRate < 1 || settings.frameRate > 240) return fail("the frame rate makes no sense");
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) return fail("no H.264 encoder (libx264) in this FFmpeg");
-    if (avformat_alloc_output_context2(&format, av_guess_format("mp4", nullptr, nullptr), nullptr, nullptr) <
-        0)
-        return fail("out of memory");
-    stream = avformat_new_stream(format, nullptr);
-    codec = avcodec_alloc_context3(encoder);
-    frame = av_frame_alloc();
-    packet = av_packet_alloc();
-    if (!stream || !codec || !frame || !packet) return fail("out of memory");
+    AVFormatContext* container = nullptr;
+    const int made = avformat_alloc_output_context2(&container, av_guess_format("mp4", nullptr, nullptr),
+                                                    nullptr, nullptr);
+    format.reset(container);
+    if (made < 0) return fail("out of memory");
+    if (auto r = addTrack(picture, encoder); !r) return r;
+    packet.reset(av_packet_alloc());
+    if (!packet) return fail("out of memory");
+    AVCodecContext* codec = picture.codec.get();
+    AVFrame* frame = picture.frame.get();
     codec->width = size.width;
     codec->height = size.height;
     // One tick per frame lets addFrame() use a plain frame number as the time stamp: at 30 a
@@ -239,18 +287,11 @@
     codec->color_primaries = AVCOL_PRI_BT709;
     codec->color_trc = AVCOL_TRC_BT709;
     codec->color_range = AVCOL_RANGE_MPEG;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(codec->priv_data, "crf", std::to_string(settings.quality).c_str(), 0);
     if (av_opt_set(codec->priv_data, "preset", settings.preset.c_str(), 0) < 0)
         return fail("no libx264 preset '" + settings.preset + "'");
     codec->thread_count = encoderThreads();
-    if (const int code = avcodec_open2(codec, encoder, nullptr); code < 0)
-        return fail("cannot start the encoder: " + ffmpegError(code));
-    if (const int code = avcodec_parameters_from_context(stream->codecpar, codec); code < 0)
-        return fail("bad stream parameters: " + ffmpegError(code));
-    // Only a wish: writing the header may choose another time base, which is why writePackets()
-    // rescales.
-    stream->time_base = codec->time_base;
+    if (auto r = openTrack(picture, encoder); !r) return r;
     if (settings.audioRate != 0)
         if (auto r = startAudio(); !r) return r;
 
@@ -269,7 +310,7 @@
     }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);  // playable while it downloads
-    const int header = avformat_write_header(format, &options);
+    const int header = avformat_write_header(format.get(), &options);
     // The dictionary comes back holding the options nobody took, so it is freed before the result
     // is looked at, on success and failure alike.
     av_dict_free(&options);
@@ -279,13 +320,14 @@
     frame->width = size.width;
     frame->height = size.height;
     if (av_frame_get_buffer(frame, 0) < 0) return fail("out of memory");
-    scaler = sws_getContext(size.width, size.height, AV_PIX_FMT_RGBA, size.width, size.height,
-                            AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    scaler.reset(sws_getContext(size.width, size.height, AV_PIX_FMT_RGBA, size.width, size.height,
+                                AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
+                                nullptr));
     if (!scaler) return fail("cannot convert pictures");
     // Full-range RGB in (1), studio-range BT.709 out (0), to agree with the tags set on the codec:
     // white, 255, becomes luma 235. swscale's default matrix is BT.601, which would shift the
     // colours. The last three values leave brightness, contrast and saturation as they are.
-    sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
     return {};
 }
@@ -320,25 +362,23 @@
     // right size.
     if (picture.width() != e.settings.size.width || picture.height() != e.settings.size.height)
         return Error{e.target.string() + ": a frame of another size"};
-    if (av_frame_make_writable(e.frame) < 0) return e.fail("out of memory");
+    AVFrame* frame = e.picture.frame.get();
+    if (av_frame_make_writable(frame) < 0) return e.fail("out of memory");
     const auto* rgba = reinterpret_cast<const std::uint8_t*>(picture.pixels().data());
     // Rows are read as packed, 4 bytes a pixel with no padding: 4320 bytes for a width of 1080.
     const int stride = picture.width() * 4;
-    sws_scale(e.scaler, &rgba, &stride, 0, picture.height(), e.frame->data, e.frame->linesize);
-    e.frame->pts = e.nextPts++;
-    if (const int code = avcodec_send_frame(e.codec, e.frame); code < 0)
-        return e.fail("cannot encode: " + Impl::ffmpegError(code));
-    return e.writePackets();
+    sws_scale(e.scaler.get(), &rgba, &stride, 0, picture.height(), frame->data, frame->linesize);
+    return e.encode(e.picture, 1);
 }
 
 Result<void> VideoEncoder::addAudio(std::span<const float> stereo) {
     Impl& e = *impl_;
     detail::FfmpegLogScope scope(e.log);
     if (e.failed || e.finished) return Error{e.target.string() + ": the encoder is closed"};
-    if (!e.audioCodec) return Error{e.target.string() + ": this video has no sound track"};
+    if (!e.sound.codec) return Error{e.target.string() + ": this video has no sound track"};
     if (stereo.size() % 2) return Error{e.target.string() + ": sound samples come in left-right pairs"};
     // Floats in a full encoder frame, both channels together: 1024 samples make 2048.
-    const std::size_t frame = static_cast<std::size_t>(e.audioFrame->nb_samples) * 2;
+    const std::size_t frame = static_cast<std::size_t>(e.sound.frame->nb_samples) * 2;
     while (!stereo.empty()) {
         // Takes what completes the pending frame, or all there is. With 2048 to a frame, 1500
         // pending and 1000 arriving, 548 complete it and 452 wait for the next call or finish().
@@ -346,7 +386,7 @@
         e.pendingAudio.insert(e.pendingAudio.end(), stereo.begin(), stereo.begin() + static_cast<long>(take));
         stereo = stereo.subspan(take);
         if (e.pendingAudio.size() < frame) break;
-        if (auto r = e.encodeAudio(e.pendingAudio.data(), e.audioFrame->nb_samples); !r) return r;
+        if (auto r = e.encodeAudio(e.pendingAudio.data(), e.sound.frame->nb_samples); !r) return r;
         e.pendingAudio.clear();
     }
     return {};
@@ -358,25 +398,21 @@
     Impl& e = *impl_;
     detail::FfmpegLogScope scope(e.log);
     if (e.failed || e.finished) return Error{e.target.string() + ": the encoder is closed"};
-    if (e.nextPts == 0) return e.fail("no frames");
+    if (e.picture.nextPts == 0) return e.fail("no frames");
     // A null frame starts the flush: the encoder gives up the pictures it held back, and
     // writePackets() ends on EOF.
-    if (const int code = avcodec_send_frame(e.codec, nullptr); code < 0)
-        return e.fail("cannot encode: " + Impl::ffmpegError(code));
-    if (auto r = e.writePackets(); !r) return r;
-    if (e.audioCodec) {
+    if (auto r = e.send(e.picture, nullptr); !r) return r;
+    if (e.sound.codec) {
         // Less than one frame is left over. Halving turns floats into samples per channel: 452
         // floats are 226.
         if (!e.pendingAudio.empty())
             if (auto r = e.encodeAudio(e.pendingAudio.data(), static_cast<int>(e.pendingAudio.size() / 2));
                 !r)
                 return r;
-        if (const int code = avcodec_send_frame(e.audioCodec, nullptr); code < 0)
-            return e.fail("cannot encode the sound: " + Impl::ffmpegError(code));
-        if (auto r = e.writePackets(e.audioCodec, e.audioStream); !r) return r;
+        if (auto r = e.send(e.sound, nullptr); !r) return r;
     }
     // Writes the index and moves it to the front, so the output must still be open here.
-    if (const int code = av_write_trailer(e.format); code < 0)
+    if (const int code = av_write_trailer(e.format.get()); code < 0)
         return e.fail("cannot write: " + Impl::ffmpegError(code));
     // Buffered bytes may fail to reach the disk only now, so the close is checked before the file
     // takes the target's name.
